The mutual CHAP case of the form login test passes even if the login never checks the target's half. tgtd lets an initiator in when it does not ask for the target's proof, so a reverse secret that is stored by the form but ignored at login goes unnoticed. The test should also cover a user who mistypes the reverse secret in the form. The form stores what was typed, and the next Start must then give no disk and leave no connection on the target. The existing cases must keep all their checks.

The test types the CHAP settings into the form, saves them and lets the next Start log in to tgtd. For `ISCSI_CHAP_MUTUAL`, `SetUp` binds an incoming account, with which the initiator proves itself, and an outgoing one, with which the target proves itself in return. The form gets both names and both secrets, and the reverse pair is typed only when the parameter is `ISCSI_CHAP_MUTUAL`.

The two accounts do not carry the same weight. The support header for the target states that a bound outgoing account does not force mutual CHAP: an initiator that never asks the target to authenticate itself still logs in, as with one-way CHAP. The incoming account is what the target insists on. The outgoing one only matters if the initiator asks for the proof and checks the answer.

That makes the mutual case weaker than it looks. Suppose the driver stored the reverse name and secret correctly but left them out of the login. tgtd would accept the incoming proof, the login would complete, and the case would most likely end as it does now, with the connection gone after a disconnect. A comparison of the stored record cannot reveal this, because the record would be right. Only the use of the record would be wrong.

The same holds for a driver that asks for the proof but does not compare it with the stored secret. A matching secret gives a login, and so does ignoring the comparison. A test that only ever uses the right secret cannot separate these behaviours, so I need an input for which they differ.

That input is a reverse secret that is not the target's own. In the current mutual case the form receives `kTargetSecret`, which is also what `SetUp` gives the target, so the login succeeds whether or not the driver looks at the proof. If the form receives the same text with its last character changed from `t` to `x`, a driver that checks the proof has to refuse the target, while one that skips the check still ends up with a disk.

I change one character and do not make up an unrelated text. The result keeps the 15 characters of the right secret, and the record has room for 16 and a terminator, so the form has no reason to treat it differently on account of its length. It also mirrors the mistake a user would really make. I derive it from `kTargetSecret` in a small function, `MistypedTargetSecret`, so the two stay related if the constant ever changes.

I could give the target a different outgoing secret and leave the form alone. That would also produce a mismatch, but `SetUp` would need a second mode, and the test would no longer be about what the form stored. Typing the wrong value into the form keeps the target as it is for the other cases and takes the value through the form, the stored variable and the login, which is the path this test exists for.

The new case needs the same form steps as the current one, with only the reverse secret different. Copying some twenty lines of `Toggle`, `Type` and `Pick` calls would let the two drift apart, and then a refused login could have some other cause, such as a wrong address. So I move the steps into `FillInAndSave` on the fixture, which takes the reverse secret as its argument. The existing test passes `kTargetSecret`, so it types the same values in the same order as before.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a half-filled form. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This preserves the behaviour the steps had when they stood directly in the test body.

The refusal only makes sense for mutual CHAP, since without it no reverse secret is typed at all. Putting the case in `FormLoginTest` would mean running or skipping it for the other two types. I derive `MutualFormLoginTest` from the fixture and instantiate it with `ISCSI_CHAP_MUTUAL` alone. `SetUp` and `FillInAndSave` read the parameter as before, so they need no special handling, and the existing instantiation stays as it is.

Before the login, the new case checks that the stored CHAP record holds the mistyped secret together with the correct names and the correct initiator secret. Without that check, a form that silently dropped the value could also lead to a missing disk, and the case would pass for the wrong reason. As the record contains secrets, only the result of `memcmp` goes into the assertion, with a message saying that the secrets are not shown.

After the second `Connect`, I expect `PassThru(Port)` to be null, because a pass-thru child is what a logged-in port has. I do not assert the status that `Connect` returns. A failed login probably gives an error, but I have not checked which status the driver returns, and the outcome that matters is the missing disk. The status goes into the failure message, where it helps whoever reads it.

I also expect the connection count on the target to reach zero. `WaitForConnectionCount` polls, so the target has time to notice that the initiator has hung up. It has a second use: it asks the running tgtd through tgtadm, and a failure there throws `PeerError`. A target that had died would therefore fail the case and not pass for a refused login.

Taken together, the two mutual cases pin the behaviour from both sides. With the target's own secret in the form the port logs in, and with one character changed it gets no disk, while every other typed value is identical. I also note at the outgoing account that tgtd does not insist on its own proof, since that explains why the second case is needed, and I mention the refusal in the comment at the top of the file.

@@ -2,6 +2,8 @@
 // connected again: the next Start logs in to a real target (tgtd) with exactly
 // what the form stored, one-way and mutual CHAP included, and the target sees
 // the initiator from the address and with the name and ISID the user gave.
+// A reverse secret that is not the target's own gives no disk: the mutual login
+// does check the target's proof against what the form stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,14 @@
 constexpr const char16_t *kInitiatorSecret = u"form-in-secret-1";
 constexpr const char16_t *kTargetSecret = u"form-out-secret";
 
+// kTargetSecret with its last character changed: as long as the right one, so the form takes it
+// just the same and only the check of the target's proof can tell the two apart.
+std::u16string MistypedTargetSecret() {
+  std::u16string Secret = kTargetSecret;
+  Secret.back() = u'x';
+  return Secret;
+}
+
 // The parameter is the CHAP type. It decides which accounts the target demands, which fields are
 // filled in and which record is expected, and these three must stay in step.
 class FormLoginTest : public FormTest, public ::testing::WithParamInterface<UINT8> {
@@ -49,6 +59,8 @@
         Target->BindAccount(1, kInitiatorUser, AccountDirection::Incoming);
       }
       if (GetParam() == ISCSI_CHAP_MUTUAL) {
+        // tgtd does not insist on giving its proof: an initiator that never asks for it logs in
+        // all the same. MutualFormLoginTest shows that the driver asks and checks.
         Target->AddAccount(kTargetUser, platform::Utf8(kTargetSecret));
         Target->BindAccount(1, kTargetUser, AccountDirection::Outgoing);
       }
@@ -57,6 +69,34 @@
     }
     StoreInitiatorName();
     ASSERT_STATUS(EFI_SUCCESS, LoadDriver());
+  }
+
+  // Opens the port's form, fills it in for the target with the parameter's CHAP type, and saves
+  // it. ReverseSecret is typed for mutual CHAP only. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FillInAndSave(const std::u16string &ReverseSecret) {
+    ASSERT_TRUE(OpenPort(kFirstMac));
+    platform::Browser &B = Browser();
+    ASSERT_STATUS(EFI_SUCCESS, B.Toggle("Enable iSCSI"));
+    ASSERT_STATUS(EFI_SUCCESS, B.Type("Initiator IP Address", u"127.0.0.2"));
+    ASSERT_STATUS(EFI_SUCCESS, B.Type("Initiator Subnet Mask", u"255.0.0.0"));
+    ASSERT_STATUS(EFI_SUCCESS, B.Type("Target Name", platform::Utf16(kTargetName)));
+    ASSERT_STATUS(EFI_SUCCESS,
+                  B.Type("Target IP Address", platform::Utf16(Target->PortalAddress())));
+    ASSERT_STATUS(EFI_SUCCESS, B.SetNumber("Target Port", Target->Port()));
+    ASSERT_STATUS(EFI_SUCCESS, B.Type("Boot LUN", u"1"));
+    ASSERT_STATUS(EFI_SUCCESS, B.Type("ISID", u"F07901"));
+    if (GetParam() != ISCSI_CHAP_NONE) {
+      ASSERT_STATUS(EFI_SUCCESS,
+                    B.Pick("CHAP Type", GetParam() == ISCSI_CHAP_MUTUAL ? "Mutual" : "One way"));
+      ASSERT_STATUS(EFI_SUCCESS, B.Type("CHAP Name", platform::Utf16(kInitiatorUser)));
+      ASSERT_STATUS(EFI_SUCCESS, B.Type("CHAP Secret", kInitiatorSecret));
+    }
+    if (GetParam() == ISCSI_CHAP_MUTUAL) {
+      ASSERT_STATUS(EFI_SUCCESS, B.Type("Reverse CHAP Name", platform::Utf16(kTargetUser)));
+      ASSERT_STATUS(EFI_SUCCESS, B.Type("Reverse CHAP Secret", ReverseSecret));
+    }
+    ASSERT_EQ(SelectAndReadPopUp("Save Changes"), "");
+    B.Close();
   }
 
   std::unique_ptr<TgtTarget> Target;
@@ -70,28 +110,7 @@
   // login with the stored settings.
   ASSERT_EQ(PassThru(Port), nullptr);
 
-  ASSERT_TRUE(OpenPort(kFirstMac));
-  platform::Browser &B = Browser();
-  ASSERT_STATUS(EFI_SUCCESS, B.Toggle("Enable iSCSI"));
-  ASSERT_STATUS(EFI_SUCCESS, B.Type("Initiator IP Address", u"127.0.0.2"));
-  ASSERT_STATUS(EFI_SUCCESS, B.Type("Initiator Subnet Mask", u"255.0.0.0"));
-  ASSERT_STATUS(EFI_SUCCESS, B.Type("Target Name", platform::Utf16(kTargetName)));
-  ASSERT_STATUS(EFI_SUCCESS, B.Type("Target IP Address", platform::Utf16(Target->PortalAddress())));
-  ASSERT_STATUS(EFI_SUCCESS, B.SetNumber("Target Port", Target->Port()));
-  ASSERT_STATUS(EFI_SUCCESS, B.Type("Boot LUN", u"1"));
-  ASSERT_STATUS(EFI_SUCCESS, B.Type("ISID", u"F07901"));
-  if (GetParam() != ISCSI_CHAP_NONE) {
-    ASSERT_STATUS(EFI_SUCCESS,
-                  B.Pick("CHAP Type", GetParam() == ISCSI_CHAP_MUTUAL ? "Mutual" : "One way"));
-    ASSERT_STATUS(EFI_SUCCESS, B.Type("CHAP Name", platform::Utf16(kInitiatorUser)));
-    ASSERT_STATUS(EFI_SUCCESS, B.Type("CHAP Secret", kInitiatorSecret));
-  }
-  if (GetParam() == ISCSI_CHAP_MUTUAL) {
-    ASSERT_STATUS(EFI_SUCCESS, B.Type("Reverse CHAP Name", platform::Utf16(kTargetUser)));
-    ASSERT_STATUS(EFI_SUCCESS, B.Type("Reverse CHAP Secret", kTargetSecret));
-  }
-  ASSERT_EQ(SelectAndReadPopUp("Save Changes"), "");
-  B.Close();
+  ASSERT_NO_FATAL_FAILURE(FillInAndSave(kTargetSecret));
 
   // Exactly what the form holds, in the stored records.
   ISCSI_SESSION_SETTINGS Expected = StaticSettings(kFirstMac, "127.0.0.2", Target->PortalAddress(),
@@ -135,6 +154,34 @@
   EXPECT_TRUE(Target->WaitForConnectionCount(1, 0));
 }
 
+// Cases that only mean something when the target has to prove itself too.
+class MutualFormLoginTest : public FormLoginTest {};
+
+// Everything typed is as in the mutual login above but for one character of the reverse secret, so
+// a disk here would mean that the target's proof is not checked.
+TEST_P(MutualFormLoginTest, MistypedReverseSecretGivesNoDisk) {
+  platform::Nic &Port = AddNic();
+  ASSERT_TRUE(EFI_ERROR(Connect(Port)));
+  ASSERT_NO_FATAL_FAILURE(FillInAndSave(MistypedTargetSecret()));
+
+  // The form stored the secret as typed; it cannot know that it is wrong.
+  ISCSI_CHAP_SETTINGS Expected =
+      ChapSettings(ISCSI_CHAP_MUTUAL, kInitiatorUser, platform::Utf8(kInitiatorSecret),
+                   kTargetUser, platform::Utf8(MistypedTargetSecret()));
+  std::optional<ISCSI_CHAP_SETTINGS> Stored = StoredChap(kFirstMac);
+  ASSERT_TRUE(Stored);
+  ASSERT_EQ(std::memcmp(&*Stored, &Expected, sizeof(Expected)), 0)
+      << "CHAP settings differ (secrets not shown)";
+
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(Port));
+  EFI_STATUS Status = Connect(Port);
+  EXPECT_EQ(PassThru(Port), nullptr) << "Connect returned " << platform::ToString(Status);
+  // This also asks tgtd itself, so a target that died does not pass for a refused one.
+  EXPECT_TRUE(Target->WaitForConnectionCount(1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chap, MutualFormLoginTest, ::testing::Values(ISCSI_CHAP_MUTUAL));
+
 // Runs the whole test once for each CHAP type, with a fresh target and driver every time.
 INSTANTIATE_TEST_SUITE_P(Chap, FormLoginTest,
                          ::testing::Values(ISCSI_CHAP_NONE, ISCSI_CHAP_UNI, ISCSI_CHAP_MUTUAL),
